The illustration walk test claims that a new walk starts afresh after an earlier one was abandoned, but it cannot detect when that fails. The round that stops early is not checked at all. The final walk only has to return something non-null and leave an empty list, so a walk that resumed or extended the stale list would still pass. The test should verify which records come back after an abandoned walk. It should cover a walk left at its first record and one left at its last, and confirm that the abandoned list really is still there.

The test runs two rounds over the same titled objects. Round 0 walks to the end and checks its records in detail. Round 1 breaks after one record, and because every record check sits under `round == 0`, whatever round 1 collected in `got` is discarded. After the loop a last walk starts with a null cursor. It checks that the first answer is not null, runs to the end without looking at `rec`, and then expects `rc_Illustrations` to be empty.

The comments promise more than that. They say that the walk after the loop has to start afresh although the earlier list was never finished, yet the final checks accept several wrong behaviours. Suppose a null cursor carried on with the stale list after round 1 had taken "Figure 1". The last walk would give "Logo", then null, and free the list. The first cursor is non-null and the list ends up empty, so the present lines pass with one record where two are due.

The opposite mistake slips through as well. If a new start built its records behind the leftover ones, round 1 would leave two nodes and the last walk would return four records: "Figure 1", "Logo", and both again. It would still begin with a non-null cursor and end with an empty list. Round 0 cannot catch either fault, because it is the first walk of this test and has no abandoned list of its own to trip over.

The remedy is to compare what a restarted walk returns, using the same expectations as the complete round. Those expectations move into `ExpectBothTitles`, which takes the records and a short label that appears in any failure message. It keeps every check round 0 has today: two records, the title, `ir_Y`, `ir_Type`, `ir_Section` and layer of the first, and the layer of the second. It also checks that the second title is "Logo", which the present lines never look at even though the test sets it. I prefer a shared function to repeating seven or eight checks at each restart, since copies would drift apart.

There are two distinct points at which a caller can give up. One is with records still to come, which round 1 covers. The other is after the last record but before the call that returns null, when everything has been handed out and the list has still not been freed. A resuming walk would behave differently there, probably returning null at once. So I add a third round that stops after two records. Making `round` a `size_t` lets a single condition, `got.size() == round`, describe both stops, and round 0 never meets it because `got` already holds at least one record when the condition is tested.

Each restart then has something concrete to prove. Round 1 must give exactly one record, "Figure 1". Round 2 starts over the list round 1 left and must give "Figure 1" and "Logo". The last walk starts over round 2's list and must give the same two and then null. With the resuming fault, round 2 would collect only "Logo" and fail on a size of 1 instead of 2. With the appending fault, round 2 would stop at two plausible records, but rounds 1 and 2 would leave four nodes behind and the last walk would return six, which fails the size check.

These checks only mean something if an abandoned list really exists, so rounds 1 and 2 also expect `rc_Illustrations` not to be empty. That agrees with the documented contract of `gob_app_NextIllustration`, which frees the list when it answers null after the last record. The existing check that the list is empty after a complete walk stays, both for round 0 and at the end.

One detail of the helper is that its `ASSERT_EQ` on the size returns only from the helper, not from the test. That is harmless here: it still protects the indexing of `got[0]` and `got[1]`, and the list checks that follow do not depend on the records. I leave out a check of the second record's `ir_Y`, because how a position in the left layer is reported would need confirming first.

@@ -390,6 +390,19 @@
     EXPECT_NE(o->do_ID, 0u) << "the next id";
 }
 
+// What a whole walk must give in the test below: the body's titled object, then the left layer's. A walk that
+// went on with an abandoned list would give fewer records, and one that added to it would give more.
+void ExpectBothTitles(const std::vector<struct IllustrationRec> &got, const char *walk) {
+    ASSERT_EQ(got.size(), 2u) << walk;
+    EXPECT_STREQ(reinterpret_cast<const char *>(got[0].ir_Title), "Figure 1") << walk;
+    EXPECT_EQ(got[0].ir_Y, 500) << walk;
+    EXPECT_EQ(got[0].ir_Type, 5) << walk;
+    EXPECT_EQ(got[0].ir_Section, 1) << walk;
+    EXPECT_EQ(got[0].ir_Layer, ILLUS_BODY) << walk;
+    EXPECT_STREQ(reinterpret_cast<const char *>(got[1].ir_Title), "Logo") << walk;
+    EXPECT_EQ(got[1].ir_Layer, ILLUS_LEFT) << walk;
+}
+
 TEST_F(Settings, TheIllustrationWalkFreesItsListAfterTheLast) {
     struct DocObject *a = Member(DOB_LAYER_BODY, {0, 500, 100, 100});
     const struct TagItem name[] = {{DOBA_Name, IPTR("Figure 1")}, {TAG_DONE, 0}};
@@ -400,9 +413,10 @@
     struct DocObject *m = Member(DOB_LAYER_LEFT, {0, 40, 100, 100});
     const struct TagItem name2[] = {{DOBA_Name, IPTR("Logo")}, {TAG_DONE, 0}};
     SetShellAttrsA(m, name2);
-    // The first round walks to the end and the second leaves after one record. The walk after the
-    // loop then has to start afresh although the earlier list was never finished.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 walks to the end, round 1 leaves after one record and round 2 after both, before the
+    // call that would return null. Round 2 and the walk after the loop then have to start afresh
+    // although the list before them was never finished.
+    for (size_t round = 0; round < 3; ++round) {
         std::vector<struct IllustrationRec> got;
         struct IllustrationRec rec;
         // A null cursor starts a walk, and each result is handed back to reach the next one. The
@@ -410,27 +424,35 @@
         for (APTR c = gob_app_NextIllustration(ad_.get(), nullptr, &rec); c;
              c = gob_app_NextIllustration(ad_.get(), c, &rec)) {
             got.push_back(rec);
-            if (round == 1) break;   // stopped early: the next first call frees what was left
+            if (got.size() == round) break;   // stopped early: the next first call frees what was left
+        }
+        if (round == 1) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_STREQ(reinterpret_cast<const char *>(got[0].ir_Title), "Figure 1");
+        } else {
+            ExpectBothTitles(got, round == 0 ? "the whole walk" : "after a walk left at its first record");
+        }
+        if (round > 0) {
+            // Without a list left behind the next start would have nothing to clear.
+            EXPECT_FALSE(IsMinListEmpty(&RC()->rc_Illustrations)) << "abandoned in round " << round;
         }
         if (round == 0) {
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_STREQ(reinterpret_cast<const char *>(got[0].ir_Title), "Figure 1");
-            EXPECT_EQ(got[0].ir_Y, 500);
-            EXPECT_EQ(got[0].ir_Type, 5);
-            EXPECT_EQ(got[0].ir_Section, 1);
-            EXPECT_EQ(got[0].ir_Layer, ILLUS_BODY);
-            EXPECT_EQ(got[1].ir_Layer, ILLUS_LEFT);
             // The list belongs to the walk and not to the caller: the call that returns null has
             // already freed it, so there is nothing to release here.
             EXPECT_TRUE(IsMinListEmpty(&RC()->rc_Illustrations)) << "freed after the last";
         }
     }
     struct IllustrationRec rec;
-    // Starts while the rest of the interrupted round's list still exists, then runs to null so
-    // that the list is empty at the end.
+    std::vector<struct IllustrationRec> last;
+    // Starts while the list of round 2 still exists with all its records handed out, then runs to
+    // null so that the list is empty at the end.
     APTR c = gob_app_NextIllustration(ad_.get(), nullptr, &rec);
     EXPECT_NE(c, nullptr);
-    while (c) c = gob_app_NextIllustration(ad_.get(), c, &rec);
+    while (c) {
+        last.push_back(rec);
+        c = gob_app_NextIllustration(ad_.get(), c, &rec);
+    }
+    ExpectBothTitles(last, "after a walk left at its last record");
     EXPECT_TRUE(IsMinListEmpty(&RC()->rc_Illustrations));
 }
 
